GetModuleFileNameA and GetModuleFileNameW do not recognise two module handles that the loader itself gives to kernel DLLs. One is the block returned by GetModuleHandle(NULL), which stands for the application. The other is the handle of the driver's own library. For both, the calls return 0 as if the module were unknown, so a DLL that asks for its host's or the driver's file name gets nothing. The first handle should give the same answer as a module of 0, and the second should give the driver's library name, under the usual buffer-size rules. GetProcAddress results must stay as they are.

The header of the loader lists what a module handle can be: the image base of a kernel DLL, the address of an export set, -1 for the driver's own library, or the pseudo image of GetModuleHandle(NULL). GetModuleFileNameA treats only module == 0 specially, by passing it to _applicationModuleFileName. Any other value needs a current process and is then looked up among that process's modules. The last two kinds of handle are not loaded files, so the lookup probably matches neither of them. The path then stays empty, and the isEmpty check returns 0.

That result is wrong for both handles, because the answer is available without any lookup. The pseudo image stands for the application, and the function already answers for the application when module is 0. The driver's library name comes from _driverLibraryName, which GetProcAddress already uses when it receives the driver's handle. The cause is therefore a missing classification of the handle at the start of GetModuleFileNameA and GetModuleFileNameW, and the module lookup itself needs no repair.

For the application I want one predicate, _isApplicationHandle, that is true for 0 and for the address of _pseudoImage. It compares all 64 bits, because that address is an ordinary pointer with no special bit pattern. Both GetModuleFileName variants need it separately. GetModuleFileNameW passes true to _applicationModuleFileName and GetModuleFileNameA passes false, so the wide variant should go straight there with the caller's own buffer. Sending the pseudo image through the narrow path could lose characters that a wide application path contains.

For the driver, GetProcAddress already has the right test: it compares the low 32 bits of the handle with 0xFFFFFFFF and 0xFFFFFFFE. That accepts kDriverModuleHandle, which is ~0ull, and also a handle that was cut to 32 bits. I could compare with kDriverModuleHandle alone in GetModuleFileNameA, but then a cut handle would work in one call and fail in the other. So I move the test into _isDriverHandle and use it in both functions. GetProcAddress keeps the same condition in the same position, ahead of the other lookups, so its results do not change.

The driver branch belongs before Process::current(). The name comes from the Kernel object and not from the process, so the lack of a process is no reason to return 0 here. If there is no Kernel, _driverLibraryName gives an empty string, and the call still returns 0. The name is in lower case because that function lowers it. It is probably a bare file name and not a full path, which matches what a virtual module already gets, since that case assigns file->fileName().

With a second source for the name, the code that copies it into the caller's buffer is needed twice. I put it into _copyFileName, which takes the string, the buffer and the size, and I let the existing lookup end in a call to it. The alternative is to fold the driver case into the lookup, so that both reach one tail. That would make the process check conditional and the function harder to follow. The helper keeps the rules as they stand: an empty name or a null buffer gives 0, a size above the length copies the terminator too and returns the length, and any other size copies size characters and returns size.

As an example, take GetModuleFileNameA with module ~0ull, a buffer of 64 bytes and a driver library name of 12 characters. Today the path stays empty, the call returns 0 and the buffer is untouched. Afterwards 13 bytes are copied, including the terminator, and the call returns 12. With a size of 8 it copies 8 characters and returns 8, exactly as for a loaded DLL whose path is longer than the buffer. With module 0x00000000FFFFFFFF the results are the same as with ~0ull.

For the other handle, take the address of _pseudoImage. Today both variants get past the module == 0 check, and the narrow one ends with an empty path and returns 0. Afterwards each variant returns whatever _applicationModuleFileName gives for the same buffer and size, so the answer equals that for module 0. A module of 0 itself takes the same route as before.

GetModuleFileNameW needs no driver branch of its own. It allocates a narrow block of size bytes and probably has GetModuleFileNameA fill it before widening the bytes, so the driver's name should arrive that way. I still have to check this against the rest of that function. Its early return for a size of 0 or a null buffer applies to the driver's handle as well, and that agrees with the narrow variant, which also returns 0 in both cases.

Tests should pin down the driver's handle in both variants, in full and cut to 32 bits, with a large buffer, one that is too short and a null one. They should also check that the handle from GetModuleHandle(NULL) gives the same result as 0 in both variants. For GetProcAddress, a driver function looked up through ~0ull should resolve as it does now. An arbitrary number that is none of the known handles should still give 0 from GetModuleFileNameA.

@@ -95,6 +95,36 @@
   return own;
 }
 
+// The handles that stand for the application: 0, and the pseudo image that GetModuleHandle(NULL)
+// hands out.
+bool _isApplicationHandle(uint64_t module) {
+  return module == 0 || module == reinterpret_cast<uint64_t>(_pseudoImage);
+}
+
+// The handles that stand for the driver's own library. Only the low half is compared, so
+// kDriverModuleHandle matches, and so does a handle cut to 32 bits, 0x00000000FFFFFFFF. A low half
+// of 0xFFFFFFFE is accepted as well.
+bool _isDriverHandle(uint64_t module) {
+  const uint32_t low = uint32_t(module);
+  return low == 0xFFFFFFFFu || low == 0xFFFFFFFEu;
+}
+
+// Hands a module's file name to the caller of GetModuleFileNameA; 0 for an empty name or without a
+// buffer.
+uint32_t _copyFileName(const _string<char>& path, char* buffer, uint32_t size) {
+  if (path.isEmpty() || buffer == nullptr) return 0;
+  const uint32_t length = uint32_t(path.length());
+  // For a path of 10 characters, size 11 copies it with its terminator and returns 10. Size 10
+  // copies 10 characters without a terminator and returns 10, so a result equal to size means that
+  // the buffer was too small.
+  if (size > length) {
+    std::memcpy(buffer, path.c_str(), length + 1);
+    return length;
+  }
+  std::memcpy(buffer, path.c_str(), size);
+  return size;
+}
+
 // The virtual-module handle of the export set of a library the module
 // lookup knows.
 uint64_t _virtualModule(Process* process, const _string<char>& name) {
@@ -344,11 +374,8 @@
   // read. For a null process it is empty.
   const LoadedImages loaded(process);
   if (process != nullptr) {
-    const uint32_t low = uint32_t(module);
-    // Only the low half is compared, so kDriverModuleHandle matches, and so does a handle cut to
-    // 32 bits, 0x00000000FFFFFFFF. It must come first, since neither value is an image base or a
-    // set address.
-    if (low == 0xFFFFFFFFu || low == 0xFFFFFFFEu) {
+    // The driver's handle must come first, since it is neither an image base nor a set address.
+    if (_isDriverHandle(module)) {
       const _string<char> own = _driverLibraryName();
       if (process->modules.hasModule(own.c_str())) set = &process->modules.findModule(own.c_str());
     } else if (_executionLevel() == kLevelTask && (set = _setOfVirtualModule(process, module)) != nullptr) {
@@ -386,7 +413,10 @@
 // --- GetModuleFileName ---------------------------------------------------------------
 
 uint32_t ApiCoreLibraryLoader::GetModuleFileNameA(uint64_t module, char* buffer, uint32_t size) {
-  if (module == 0) return _applicationModuleFileName(false, buffer, size);
+  if (_isApplicationHandle(module)) return _applicationModuleFileName(false, buffer, size);
+  // The driver's library is not among the process's loaded files. Its name comes from the kernel
+  // object, so no process is needed either.
+  if (_isDriverHandle(module)) return _copyFileName(_driverLibraryName(), buffer, size);
   Process* process = Process::current();
   if (process == nullptr) return 0;
   _string<char> path;
@@ -404,21 +434,12 @@
       if (KrnlRuvFile* file = loaded.withExports(set)) path = file->fileName();
     }
   }
-  if (path.isEmpty() || buffer == nullptr) return 0;
-  const uint32_t length = uint32_t(path.length());
-  // For a path of 10 characters, size 11 copies it with its terminator and returns 10. Size 10
-  // copies 10 characters without a terminator and returns 10, so a result equal to size means that
-  // the buffer was too small.
-  if (size > length) {
-    std::memcpy(buffer, path.c_str(), length + 1);
-    return length;
-  }
-  std::memcpy(buffer, path.c_str(), size);
-  return size;
+  return _copyFileName(path, buffer, size);
 }
 
 uint32_t ApiCoreLibraryLoader::GetModuleFileNameW(uint64_t module, char16_t* buffer, uint32_t size) {
-  if (module == 0) return _applicationModuleFileName(true, buffer, size);
+  // Answered here and not through the narrow variant, so the application's name stays wide.
+  if (_isApplicationHandle(module)) return _applicationModuleFileName(true, buffer, size);
   if (size == 0 || buffer == nullptr) return 0;
   void* narrow = _allocBlock(size);
   if (narrow == nullptr) return 0;
